Adding providers to a product that keeps the ones it has does not check for clashing privilege file names, so a clash only surfaces after earlier providers have been registered. Such a call should be refused before anything changes, whether the clash is among the new providers or with one the product already has. It may also fail up front when the current providers cannot be read. In addition, the check of a provider list stops at its first clash, which forces one run per mistake. Both operations should report every clash in one INVALID_INPUT failure. A list with a single clash keeps its present message.

There are two ways to register providers here, and they give different guarantees. The member `registerProviders(list)` parses the list and calls `requireDistinctNames` before it touches anything. The free function `registerProviders`, which takes ready-made registrations and leaves the current providers in place, goes straight into its loop. Its own comment says that it works "without checking that the names are distinct".

That gap matters more for adding than for replacing. When a list replaces the providers, the current ones are removed first, so the new providers can only clash with each other. When providers are added, a new one can also clash with a provider that the product keeps. At present neither kind of clash is looked for on that path.

Take a product that has "Disk", and a caller that adds "Fan" and then "Disk". Today the loop registers "Fan" completely and then starts on "Disk". `PrivilegeFiles::writeFile` requires that its file does not exist yet, so the second registration probably fails there with an `IOException` about a file. The caller has to run the undo list for "Fan", and the message probably does not say that the product already has "Disk". With the new check, the call throws before "Fan" is started, with the text `The product already has "Disk"; leave it out of the providers to add` and the code `INVALID_INPUT`.

The second weakness is in `requireDistinctNames` itself: it throws inside its loop, at the first name that `emplace` refuses. Consider a list with the InstanceIDs "Disk", "Disk", "Net/1" and "Net_1", where I assume that the last two both give the file name "Net_1", because characters that are special in paths become underscores. Today the result is `The provider list has "Disk" twice; name each provider once`, and nothing about the other pair. The administrator repairs that entry, runs the command again, waits for the whole list to be parsed again and only then learns of the second clash.

With the new code the same list gives that first sentence, then ". ", then `The provider list has "Net/1" and "Net_1", whose privilege files would both be named "Net_1"; give one of them another InstanceID`. I join the sentences with a full stop and a space instead of a line break, because InstanceIDs come from product files and I prefer to keep the message a single line. A list with one clash gives exactly today's text, so anything that compares that message still matches.

Both needs concern the same check, so I want one implementation of it. The state is a map from privilege file name to the providers that take it, together with the sentences found so far. A small class, `NameClashes`, in the anonymous namespace holds both. `requireDistinctNames` stays as the entry point and remains the place that throws. The alternative of a second function for the additive case would copy the map handling and the wording, and the two copies would drift apart.

One InstanceID per file name, which is what the present map stores, is not enough once the check goes on after a clash. Suppose the list has "Net/1", "Net_1" and "Net_1" again. If only "Net/1" were remembered, the third entry would be compared with "Net/1" and would produce the second entry's sentence again, and the repetition of "Net_1" would stay hidden. So each file name gets an array of holders. An InstanceID that is already among them is a repetition; any other one clashes with the first holder and is then recorded as well.

The opposite problem is a provider named three times. The second and the third occurrence both yield the same "twice" sentence, and printing it twice helps nobody. `note` therefore drops a sentence that it already has. This is a linear search, but only over the clashes found, of which there are few. The sentences stay in input order, so the first one is the one that is thrown today.

Each holder also records whether the product keeps it, because the advice differs. A repeated provider in the input should be named once, while one that the product already has should be left out. If the names are merely equal, the new provider needs another InstanceID, since the existing one is in use. `keep` runs before `add`, so a kept provider is always the first holder of its name and is the one reported. Kept providers are not compared with each other: they are registered already, and a caller who wants to add something cannot repair them in this call.

For the current providers I use `getCurrentProviderRegistrations` on the facility that the function creates anyway. Reading only the provider records would be cheaper, but `PrivilegeFiles::fileName` takes the registration instance, and I do not want to assume that a record can stand in for it. The price is that a current provider with a missing object or file makes the call fail up front, with whatever exception the reading throws. Today such a call might have succeeded. Replacing the providers from a list already depends on the same reading, and adding to a product whose names cannot be determined would defeat the check, so I accept this.

The check runs only when there is something to add. With an empty array the loop and the sync do nothing now, and reading the product's providers just to compare them with nothing would introduce a failure where there is none today. The extra `if` keeps that call as harmless as it is.

The replacing path passes an empty array for the kept providers. That is correct and not an omission: every current provider is removed before the first listed one is created, so a list may name "Disk" again although the product has it, which is the normal way to update a provider. Passing the current ones there would reject almost every update. The call also stays outside the `try`, so its exception continues to reach the caller unwrapped.

No signature that other code uses changes. `RegisterProviders`, which the command line calls, gets the more complete message through the member function, and its error code remains `INVALID_INPUT`. That code becomes the exit status that install scripts test, so reusing it for the additive clash fits: the input breaks a rule. A call that adds providers with free names does the same registrations in the same order as before.

Tests should pin down the single-clash texts for a list, since those must not move, and then the list with "Disk" twice plus the "Net/1" pair, where both sentences must appear in order. A provider listed three times should give its sentence once. For adding, one case should repeat a provider that the product has and another should only share its file name; both should leave the undo list empty and the existing providers untouched. Finally, an ordinary replacement that names a current provider again must still succeed, and so must adding an empty array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/provider/FNProviderRegistrationFacility.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "blocxx/FileSystem.hpp"
@@ -69,28 +70,99 @@
     }
 }
 
-/// Two providers of a list must not have the same file name. Checked before the first change.
-void requireDistinctNames(const Array<ProviderRegistrationRef>& registrations) {
-    // Maps each privilege file name to the InstanceID of the first provider that got it.
-    std::map<String, String> ids;
-    for (const auto& registration : registrations) {
-        const auto oop1 = registration.castTo<OOP1ProviderRegistration>();
-        const String id = oop1->instanceID();
-        // emplace leaves an existing entry in place and returns it. An equal InstanceID means the
-        // provider is listed twice; a different one means two InstanceIDs give the same privilege
-        // file name.
-        const auto [found, isNew] =
-            ids.emplace(PrivilegeFiles::fileName(oop1->registrationInstance()), id);
-        if (isNew) {
-            continue;
-        }
-        throw FennikException(
-            found->second == id
-                ? Format("The provider list has \"%1\" twice; name each provider once", id)
-                : Format("The provider list has \"%1\" and \"%2\", whose privilege files would "
-                         "both be named \"%3\"; give one of them another InstanceID",
-                         found->second, id, found->first),
-            INVALID_INPUT);
+/// Finds providers whose privilege files would have the same name. Collects every clash, so that
+/// all of them can be repaired at once.
+class NameClashes {
+public:
+    /// `subject` begins the messages about two added providers, as in "The provider list has".
+    explicit NameClashes(const char* subject) : m_subject(subject) {}
+
+    /// Takes the names of providers that the product keeps; to be called before add(). These are
+    /// not compared with each other.
+    void keep(const Array<ProviderRegistrationRef>& registrations) {
+        for (const auto& registration : registrations) {
+            const auto oop1 = registration.castTo<OOP1ProviderRegistration>();
+            m_holders[PrivilegeFiles::fileName(oop1->registrationInstance())].push_back(
+                {oop1->instanceID(), true});
+        }
+    }
+
+    /// Takes the names of providers that are to be registered, and notes their clashes.
+    void add(const Array<ProviderRegistrationRef>& registrations) {
+        for (const auto& registration : registrations) {
+            const auto oop1 = registration.castTo<OOP1ProviderRegistration>();
+            const String id = oop1->instanceID();
+            const String name = PrivilegeFiles::fileName(oop1->registrationInstance());
+            Array<Holder>& holders = m_holders[name];
+            // An equal InstanceID means the same provider again; a different one means two
+            // InstanceIDs give the same privilege file name.
+            const auto same = std::find_if(holders.begin(), holders.end(),
+                                           [&id](const Holder& holder) { return holder.id == id; });
+            if (same != holders.end()) {
+                note(repetition(*same));
+                continue;
+            }
+            if (!holders.empty()) {
+                note(sharedName(holders.front(), id, name));
+            }
+            holders.push_back({id, false});
+        }
+    }
+
+    /// The clashes in the order in which they were found; empty when there are none.
+    String message() const {
+        String joined;
+        for (const String& clash : m_clashes) {
+            joined += joined.empty() ? clash : ". " + clash;
+        }
+        return joined;
+    }
+
+private:
+    struct Holder {
+        String id;    ///< the provider's InstanceID
+        bool isKept;  ///< the product has the provider already
+    };
+
+    String repetition(const Holder& holder) const {
+        return holder.isKept
+                   ? Format("The product already has \"%1\"; leave it out of the providers to add",
+                            holder.id)
+                   : Format("%1 \"%2\" twice; name each provider once", m_subject, holder.id);
+    }
+
+    String sharedName(const Holder& holder, const String& id, const String& name) const {
+        return holder.isKept
+                   ? Format("The product already has \"%1\", and the privilege files of \"%2\" "
+                            "would also be named \"%3\"; give the new one another InstanceID",
+                            holder.id, id, name)
+                   : Format("%1 \"%2\" and \"%3\", whose privilege files would both be named "
+                            "\"%4\"; give one of them another InstanceID",
+                            m_subject, holder.id, id, name);
+    }
+
+    void note(const String& clash) {
+        // A provider that is named three times gives the same sentence twice.
+        if (std::find(m_clashes.begin(), m_clashes.end(), clash) == m_clashes.end()) {
+            m_clashes.push_back(clash);
+        }
+    }
+
+    const char* m_subject;
+    std::map<String, Array<Holder>> m_holders;  ///< by privilege file name
+    StringArray m_clashes;
+};
+
+/// No provider of `added` may have the file name of another one or of one in `kept`. Checked before
+/// the first change.
+void requireDistinctNames(const char* subject, const Array<ProviderRegistrationRef>& added,
+                          const Array<ProviderRegistrationRef>& kept) {
+    NameClashes clashes(subject);
+    clashes.keep(kept);
+    clashes.add(added);
+    const String message = clashes.message();
+    if (!message.empty()) {
+        throw FennikException(message, INVALID_INPUT);
     }
 }
 
@@ -140,9 +212,13 @@
                        const Array<ProviderRegistrationRef>& registrations, CleanupActions_t& undo,
                        const String& prefix) {
     log().debug("Registering %1 providers for \"%2\"", registrations.size(), productName);
-    // Unlike registerProviders(list), this adds to the current providers without removing any and
-    // without checking that the names are distinct.
+    // Unlike registerProviders(list), this adds to the current providers without removing any, so
+    // the new names must differ from theirs, too.
     ProviderRegistrationFacility facility(handle, productName, prefix, undo);
+    if (!registrations.empty()) {
+        requireDistinctNames("The providers to add include", registrations,
+                             facility.getCurrentProviderRegistrations());
+    }
     for (const auto& registration : registrations) {
         registration->registerProvider(&facility);
     }
@@ -283,7 +359,8 @@
     // Parsing and the name check run outside the try, before any change, so their exceptions pass
     // unchanged.
     const Array<ProviderRegistrationRef> added = parseInputData(list);
-    requireDistinctNames(added);
+    // No provider is kept: the current ones are removed first, so the list may name them again.
+    requireDistinctNames("The provider list has", added, {});
     try {
         const Array<ProviderRegistrationRef> current = getCurrentProviderRegistrations();
         // Every current provider is removed before m_deregistration.finish() runs, and only after
